The end-to-end check for failed sends covers a single kind of refusal: a mail server that turns the client away in its greeting. A server that greets normally and then refuses the recipient is a common real failure, and it is never shown to end in the "Error" box. Please cover that case too, with its own screenshot, and make clear in the output which case a failed check belongs to. The check should also confirm that the background send really waits for the user: it must still be held while the box is up, and released after Enter.

The present round sets up a ScriptedSmtpServer whose greeting is "554 no service here" and whose script returns an empty string for any line. The send therefore fails before a mail dialogue begins. That is a valid failure, but it is the earliest one a mail server can produce. A server that answers 220, accepts the hello and the sender and then rejects the address in mail_addr takes the client further, and nothing here shows that this failure also reaches the user.

There is a second gap in the same round. The header comment says that the send ends once the user has pressed Enter, yet the lines around the key press only check that the box has the focus, press Return, join the thread and wait for the window to go. Suppose ShowPresenterMessage returned at once and left the box standing. The send thread would finish early, Return would probably still close the window, and every check would hold. The promise that the failure box keeps the send waiting is stated but not tested.

For the first gap I let Round take a description of the refusal: a name, a greeting and a script. The alternative is a second copy of Round, but the presenter, the settings, the box and the key press are the same for both refusals, so a copy would only drift. ScriptedSmtpServer already takes a script and a greeting, so the two refusals differ only in data. The existing case keeps its greeting and its script, which becomes a small named function, and its screenshot is still called send_failure.png.

The new script answers "250 ok" to lines that start with EHLO, HELO or MAIL, and "550 no such user here" to everything else. For example, a line such as "RCPT TO:<bugs@example.org>" makes the present script return an empty string, which closes the connection, while the new one answers it with the 550. Refusing everything else, rather than RCPT alone, is deliberate. Should the client carry on to DATA in spite of the refusal, it is refused there as well, so the script gives it no way to deliver the mail. A QUIT also gets the 550, which should not matter because the send has failed by then.

The settings leave mail_from empty today, which hardly matters when the greeting already refuses. For the new round the dialogue has to get going, and how the SMTP code treats an empty sender would still have to be checked. I set mail_from to the same address as mail_addr, so the round does not depend on that question and no further address is needed.

A round that is meant to fail in the dialogue could also pass because the client never spoke to the server at all. After the join I therefore check that Lines() is not empty when the greeting starts with 220. The server records a line before it answers it, so there is no race once the send has ended. I do not demand a particular command in that list, because the exact wording is the SMTP client's business. For the 554 greeting I expect nothing, since a client may close without a word or say goodbye first.

For the second gap, an atomic flag named dismissed starts false and is set in the failure callback right after ShowPresenterMessage returns. It is atomic because the callback runs on the send thread while the main thread reads it. I check that it is still false once the box holds the focus and just before Return is pressed, and that it is true after the join. With a callback that returns early, the present lines probably report success, whereas the new check before the key press finds the flag already true and fails. With the correct behaviour the flag goes from false to true across the key press, and both checks hold.

I considered measuring how long the send thread lives instead. That would need a fixed wait, which is slow on a good day and unreliable on a busy machine. The flag states the order of events directly, and the join supplies the only waiting that is needed.

Two rounds share the same CHECK lines, and a failed check prints just its file, line and condition. Each round therefore prints its name first, and the same name gives the screenshot file, so the second picture does not overwrite the first. The rounds run one after the other on the same display, and the existing wait for the "Error" window to disappear keeps the second from finding the first one's box. The header comment has to mention both rounds and a screenshot for each.

@@ -1,8 +1,10 @@
 // End to end: a send that fails is told to the user. This program plays the failing process:
 // it sends a report in the background through SMTP to a local server that refuses it, with the
 // real program as its presenter on a private Xvfb. The failure text comes up in a message box
-// titled "Error", and the send ends once the user has pressed Enter on it.
-// $VT_CRASH_SCREENSHOTS, when it names a folder, receives a screenshot of the box.
+// titled "Error", and the send ends once the user has pressed Enter on it. In one round the
+// server refuses in its greeting, in another it takes the sender and refuses the recipient.
+// $VT_CRASH_SCREENSHOTS, when it names a folder, receives a screenshot of each round's box.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,23 +25,45 @@
 
 namespace {
 
-void Round(Display* d) {
+// One way for the mail server to turn the report down.
+struct Refusal {
+  std::string name;  // of the round, and of its screenshot without ".png"
+  std::string greeting;
+  vt::test::ScriptedSmtpServer::Script script;
+};
+
+// Closes the connection at the first command.
+std::string CloseConnection(const std::string&) { return {}; }
+
+// Takes the sender and nothing after it: the recipient is refused, and so is a mail text sent
+// in spite of that.
+std::string RefuseRecipient(const std::string& line) {
+  if (line.starts_with("EHLO") || line.starts_with("HELO") || line.starts_with("MAIL"))
+    return "250 ok\r\n";
+  return "550 no such user here\r\n";
+}
+
+void Round(Display* d, const Refusal& refusal) {
+  // Failed checks tell their line only, which the rounds share.
+  std::fprintf(stderr, "round %s\n", refusal.name.c_str());
   vt::win::PresenterClient::Options options;
   options.executable = VT_PROGRAM;
   auto client = vt::win::PresenterClient::Start(options);
   CHECK(client != nullptr);
   if (!client) return;
   SharedPresenter presenter(*client);
-  vt::test::ScriptedSmtpServer refusing([](const std::string&) { return std::string(); },
-                                        "554 no service here\r\n");
+  vt::test::ScriptedSmtpServer refusing(refusal.script, refusal.greeting);
   ReportSendSettings s;
   s.smtp_client = true;
   s.mail_addr = u"bugs@example.org";
+  s.mail_from = s.mail_addr;
   s.smtp.server = "127.0.0.1";
   s.smtp.port = refusing.port();
   s.send_fail_msg = u"The bug report could not be sent.";
+  std::atomic<bool> dismissed{false};  // set on the send thread once the box lets it go on
   auto channels = DefaultReportChannels(s.texts, nullptr, [&](const std::u16string& text) {
     ShowPresenterMessage(presenter, u"Error", text, u"OK");
+    dismissed = true;
   });
   ReportSendRequest request;
   request.report = "date/time          : now\r\nexception class    : EBoom";
@@ -51,12 +75,18 @@
   if (box.found) {
     // The text stands right of the icon, dark on the face.
     CHECK(vt::test::ShowsDark(d, box.x + 45, box.y + 20, box.width - 50, 40, 40));
-    vt::test::SaveCrashScreenshot(d, "send_failure.png");
+    vt::test::SaveCrashScreenshot(d, refusal.name + ".png");
     vt::test::MovePointer(d, box.x + box.width / 2, box.y + 12);
     CHECK(vt::test::WaitForFocus(d, box));
+    // The send waits for the user as long as the box is up.
+    CHECK(!dismissed);
     vt::test::PressKey(d, XK_Return);
   }
   if (send.joinable()) send.join();
+  CHECK(dismissed);
+  // A server that greets the client must have heard from it, or the send failed for another
+  // reason than the refusal.
+  if (refusal.greeting.starts_with("220")) CHECK(!refusing.Lines().empty());
   CHECK(vt::test::WaitForNoNamedWindow(d, "Error"));
 }
 
@@ -71,7 +101,8 @@
   }
   Display* probe = XOpenDisplay(xvfb.display().c_str());
   if (!probe) return 1;
-  Round(probe);
+  Round(probe, {"send_failure", "554 no service here\r\n", CloseConnection});
+  Round(probe, {"send_failure_recipient", "220 test ready\r\n", RefuseRecipient});
   XCloseDisplay(probe);
   return vt::test::ReportChecks();
 }
